The container tests mostly use well-formed layouts: forms that don't overlap, have an area and sit at positive positions. Boundary cases that the container's contract covers go unpinned, so a regression there could pass unnoticed. Please add cases for:
- overlapping forms, a form without an area, and a container showing nothing
- negative form positions
- forms held by another container
- a rectangle smaller than the form's minimum size
- reuse of a freed slot after a refusal
- the edge shared by two forms
- a handler that throws on a pointer move or drop
- control lookups at edges and with duplicate tags

Existing checks must stay, and the container itself must not change.

The container decides which form gets a point, where a form sits and what happens when a request does not fit. The checks around these places mostly use tidy input. The hit test section ends with a point on the right edge of a single form, and the coordinate checks use a form moved to (5, 7). Neither shows what happens when forms overlap or when a position is below zero.

The contract is more specific than that. It says the first visible form in table order whose non-empty rectangle holds the point is the answer. That sentence contains three separate conditions: order, visibility and a non-empty rectangle. A hit test that walked the table backwards, or that treated a zero-width form as one pixel wide, would break the contract while still answering correctly for stacked forms.

I therefore want one hit-testing case in which all three conditions matter. A form named flat gets the rectangle from (10, 10) to (10, 40), front covers (0, 0) to (50, 50) and back covers (20, 20) to (80, 80). At (30, 30) both front and back hold the point, so the answer has to be front. Once front is hidden, the same point has to give back.

The point (10, 20) deals with the empty rectangle. It lies on the column where flat starts, and flat comes first in the table, yet front has to be found. After front is hidden the answer there is null, although flat is still visible. The same case starts and ends with nothing shown, where I expect a null form and an extent of 0 by 0. That extent follows from taking the largest right and bottom over no forms, starting at zero.

Negative positions fit beside the existing move to (5, 7), because the form there is already 90 by 30. Moving it to (-5, -7) has to give the rectangle (-5, -7, 85, 23), and the form point (1, 1) becomes (-4, -6) in the container. The conversion back has to return (1, 1), and the point (-1, -1) has to hit the form. Clamping a corner to zero would break these checks and leave the (5, 7) ones passing.

For forms outside the table, the present checks use a form that the container does not hold and confirm that coordinates come back unchanged. A form that lives in a second container is the harder variant, because it has a container, a slot and visibility that could be damaged. I ask the first container to hide, resize, move and remove it. Then I check that neither host logged a call and that the form keeps its container, its size and its slot at (0, 0, 20, 30).

The minimum size matters on placement as well as on resizing. The contract says that adding a form tells it its size and then brings the slot into step. A form with a minimum of 90 by 30 placed in (10, 5, 60, 25) is offered only 50 by 20, so its slot has to end as (10, 5, 100, 35). A form appended afterwards has to start at y 35, not 25, otherwise the two would overlap. I check positions only and leave out the number of layout notifications, since that is a detail of how adding is composed.

The refusal case stops once the warning has been seen. What is missing is the way back: a refused form has to be accepted once there is room. Removing the first form brings the count to 127, and adding the refused form then returns 128 and puts it at index 127, while the form formerly at index 127 moves to 126. One more append is refused again, which shows that the limit still holds after the table has been shortened.

In routing, the edge between two stacked forms is the natural place for an off-by-one error. The two forms are each 100 by 50, one above the other. A move to (99, 49) must hover the upper form. A move to (0, 50) must leave it and enter the lower one at its own (0, 0). Clicks at (100, 50) and (50, -1) lie just outside both forms, so they must be unhandled and reach nobody.

The contract also promises that an exception from a form's handler propagates and leaves a moved event position as it was. The second form is the right one to throw from, because its corner is at (0, 50) and its delivery really changes the position. For a move at (20, 70) the handler sees (20, 20), throws, and the sender's record must read (20, 70) again. With a form at the origin the check would pass even if nothing were restored.

I do the same for a drop, because it carries its position in a different kind of record, a point at the start of the struct. After both throws I clear the handler and send the move again. Only the move should be logged, with no new enter, which also shows that the hover form survived the exception. I check only that the exception type gets through, since any logging by the event core is a separate matter.

The control lookups end with tags, including a tag whose form is hidden and the value -1. I add the first pixel of a control at (10, 60), the pixel to its left, the column at x 20 where it ends, and a point below both forms. A tagged lookup at (2, 2) falls on the hidden form's control and must find nothing. Finally, I give a control in the upper form the tag 7 as well. It has to win the lookup by table order, and hiding its form has to bring the earlier control back.

I considered a few more cases and left them out because the contract does not settle them. Whether a form added during a broadcast hears that same event is one, and what switching forms does when one of the two is missing is another. Pinning a guess would turn an accident into a rule.

Nothing in the container has to change for this, and the existing checks stay as they are. The new cases use the same fixtures and the same logging forms, so a failure prints the forms and positions involved. The assumption that still has to be checked by running them is that a form of zero width is stored as given, which is probably so because a form that is not resizable only stores its size. The case asserts the slot's rectangle first, so a wrong assumption would show up there directly.

@@ -74,6 +74,34 @@
     EXPECT_EQ(host.findFormAt(Point{100, 5}), nullptr); // right edge exclusive
 }
 
+// Hit testing goes by table order: where forms overlap, the first visible
+// one answers. A form without an area is not hit, and a container that
+// shows nothing has no extent.
+TEST_F(FormContainerTest, HitTestingTakesTheFirstVisibleFormWithAnArea)
+{
+    EXPECT_EQ(host.findFormAt(Point{0, 0}), nullptr);
+    EXPECT_EQ(host.getExtent(), (UIA::Size{0, 0}));
+    TestForm* flat = make("flat", 0, 30);
+    TestForm* front = make("front", 50, 50);
+    TestForm* back = make("back", 60, 60);
+    host.addForm(flat, 10, 10, 10, 40, true);
+    host.addForm(front, 0, 0, 50, 50, true);
+    host.addForm(back, 20, 20, 80, 80, true);
+    ASSERT_EQ(host.formRect(flat), (Rect{10, 10, 10, 40}));
+    EXPECT_EQ(host.findFormAt(Point{10, 20}), front);
+    EXPECT_EQ(host.findFormAt(Point{30, 30}), front);
+    EXPECT_EQ(host.findFormAt(Point{50, 50}), back);
+    EXPECT_EQ(host.findFormAt(Point{10, 60}), nullptr);
+
+    host.showForm(front, false);
+    EXPECT_EQ(host.findFormAt(Point{30, 30}), back);
+    EXPECT_EQ(host.findFormAt(Point{10, 20}), nullptr); // only the flat one
+    host.showForm(back, false);
+    host.showForm(flat, false);
+    EXPECT_EQ(host.findFormAt(Point{30, 30}), nullptr);
+    EXPECT_EQ(host.getExtent(), (UIA::Size{0, 0}));
+}
+
 // Removing the middle of three keeps the others in order; the capture is
 // dropped only when the removed form held it. The removed form gives up its
 // marks, is hidden and forgets the container.
@@ -207,6 +235,13 @@
     EXPECT_EQ(host.toContainerPoint(a, Point{1, 1}), (Point{6, 8}));
     EXPECT_EQ(host.fromContainerPoint(a, Point{6, 8}), (Point{1, 1}));
     EXPECT_EQ(host.toContainerRect(a, Rect{0, 0, 2, 2}), (Rect{5, 7, 7, 9}));
+
+    // Partly outside the container, to the left and above.
+    host.moveForm(a, Point{-5, -7});
+    EXPECT_EQ(host.formRect(a), (Rect{-5, -7, 85, 23}));
+    EXPECT_EQ(host.toContainerPoint(a, Point{1, 1}), (Point{-4, -6}));
+    EXPECT_EQ(host.fromContainerPoint(a, Point{-4, -6}), (Point{1, 1}));
+    EXPECT_EQ(host.findFormAt(Point{-1, -1}), a);
 }
 
 // Forms the container does not hold: every operation leaves them and its
@@ -230,7 +265,39 @@
     EXPECT_EQ(host.fromContainerPoint(stranger, Point{4, 5}), (Point{4, 5}));
     EXPECT_EQ(host.toContainerRect(stranger, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(host.formRect(stranger), Rect{});
+
+    // A form of another container keeps its place there.
+    TestHost other;
+    TestForm* elsewhere = make("elsewhere", 20, 30);
+    other.appendForm(elsewhere, true);
+    other.calls.clear();
+    host.showForm(elsewhere, false);
+    host.resizeForm(elsewhere, 99, 99);
+    host.moveForm(elsewhere, Point{3, 3});
+    host.removeForm(elsewhere);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(elsewhere->formContainer(), &other);
+    EXPECT_TRUE(elsewhere->isVisible());
+    EXPECT_EQ(elsewhere->getSize(), (Size{20, 30}));
+    EXPECT_EQ(other.formRect(elsewhere), (Rect{0, 0, 20, 30}));
     EXPECT_EQ(host.formCount(), 1u);
+}
+
+// A form added with a rectangle below its minimum size keeps the minimum:
+// its slot grows from the left-top corner, and the next form is appended
+// below the grown slot.
+TEST_F(FormContainerTest, ASlotBelowTheMinimumSizeGrowsToIt)
+{
+    TestForm* a = make("a", 90, 30);
+    a->setMinimumSize(true, Size{90, 30});
+    host.addForm(a, 10, 5, 60, 25, true);
+    EXPECT_EQ(a->getSize(), (Size{90, 30}));
+    EXPECT_EQ(host.formRect(a), (Rect{10, 5, 100, 35}));
+    TestForm* b = make("b", 20, 10);
+    host.appendForm(b, true);
+    EXPECT_EQ(host.formRect(b), (Rect{0, 35, 20, 45}));
+    EXPECT_EQ(host.getExtent(), (UIA::Size{100, 45}));
 }
 
 // A container holds 128 forms: the 129th is refused with a warning, the
@@ -250,6 +317,18 @@
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.getForm(127), forms[127].get());
     EXPECT_TRUE(capture.contains("WARNING: Form container: full")) << capture.text();
+
+    // A form that leaves makes room: the refused one takes the last slot.
+    host.removeForm(forms[0].get());
+    EXPECT_EQ(host.formCount(), 127u);
+    EXPECT_EQ(host.addForm(extra, 0, 0, 5, 5, true), 128u);
+    EXPECT_EQ(host.getForm(126), forms[127].get());
+    EXPECT_EQ(host.getForm(127), extra);
+    EXPECT_EQ(extra->formContainer(), &host);
+    EXPECT_TRUE(extra->isVisible());
+    TestForm* next = make("next", 5, 5);
+    EXPECT_EQ(host.appendForm(next, true), 128u); // full again
+    EXPECT_EQ(next->formContainer(), nullptr);
     host.removeAllForms();
 }
 
@@ -339,6 +418,56 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Where two forms touch, the shared edge belongs to the lower one; a point
+// just outside the forms reaches neither.
+TEST_F(ContainerRoutingTest, TheSharedEdgeBelongsToTheLowerForm)
+{
+    UIA::MouseMoveEvent move{99, 49, 0};
+    host.handleEvent(UIA::EventMouseMove, &move);
+    EXPECT_EQ(host.hoverForm(), a);
+    log.clear();
+    move = UIA::MouseMoveEvent{0, 50, 0};
+    host.handleEvent(UIA::EventMouseMove, &move);
+    EXPECT_EQ(log, (Log{seen("A", UIA::EventMouseLeave, Point{0, 50}), seen("B", UIA::EventMouseEnter, Point{0, 0}),
+                        seen("B", UIA::EventMouseMove, Point{0, 0})}));
+    log.clear();
+    UIA::MouseEvent beside{100, 50};
+    UIA::MouseEvent above{50, -1};
+    EXPECT_FALSE(host.handleEvent(UIA::EventMouse, &beside));
+    EXPECT_FALSE(host.handleEvent(UIA::EventMouse, &above));
+    EXPECT_TRUE(log.empty());
+}
+
+// A handler's exception propagates; the sender's record has its position
+// back, the hover form stays and the next event is routed as usual.
+TEST_F(ContainerRoutingTest, AThrowingHandlerLeavesTheEventPositionAsItWas)
+{
+    struct Drag {
+        Point point;
+        int32_t effect = 0;
+    };
+    UIA::MouseMoveEvent move{15, 60, 0};
+    host.handleEvent(UIA::EventMouseMove, &move);
+    b->onEvent = [](int32_t type) {
+        if (type == UIA::EventMouseMove || type == TKL::EventDrop) throw std::runtime_error("handler broke");
+    };
+    log.clear();
+    move = UIA::MouseMoveEvent{20, 70, 0};
+    EXPECT_THROW(host.handleEvent(UIA::EventMouseMove, &move), std::runtime_error);
+    EXPECT_EQ(log, (Log{seen("B", UIA::EventMouseMove, Point{20, 20})}));
+    EXPECT_EQ(move.x, 20);
+    EXPECT_EQ(move.y, 70);
+    Drag drop{Point{30, 80}};
+    EXPECT_THROW(host.handleEvent(TKL::EventDrop, &drop), std::runtime_error);
+    EXPECT_EQ(drop.point, (Point{30, 80}));
+    EXPECT_EQ(host.hoverForm(), b);
+
+    b->onEvent = nullptr;
+    log.clear();
+    host.handleEvent(UIA::EventMouseMove, &move);
+    EXPECT_EQ(log, (Log{seen("B", UIA::EventMouseMove, Point{20, 20})}));
+}
+
 // A recorded cursor is reset when the hover form changes.
 TEST_F(ContainerRoutingTest, TheCursorIsResetWhenTheHoverFormChanges)
 {
@@ -524,6 +653,18 @@
     EXPECT_EQ(host.findControlByTag(7), tagged);
     EXPECT_EQ(host.findControlByTag(8), nullptr); // its form is hidden
     EXPECT_EQ(host.findControlByTag(-1), nullptr);
+    // At the edges of a control, below the forms and over a hidden form.
+    EXPECT_EQ(host.findControlAt(10, 60, 0), inB);
+    EXPECT_EQ(host.findControlAt(9, 60, 0), nullptr);
+    EXPECT_EQ(host.findControlAt(20, 65, 0), nullptr);
+    EXPECT_EQ(host.findControlAt(15, 150, 0), nullptr);
+    EXPECT_EQ(host.findControlAt(2, 2, FormContainer::FindTagged, &tag), nullptr);
+    // The same tag in two forms: the first visible form answers.
+    TestControl* sameTag = a->add("sameTag", Rect{60, 10, 70, 20}, 3, false);
+    sameTag->setTag(7);
+    EXPECT_EQ(host.findControlByTag(7), sameTag);
+    host.showForm(a, false);
+    EXPECT_EQ(host.findControlByTag(7), tagged);
 }
 
 // A container inside another one that implements only what a host must
